When a HID I/O error carries an empty or blank description, its message ends at "HID I/O error: " and looks cut off. A description with line breaks spreads one error over several log lines. The message should always be a single line, with runs of white space shown as one space, and should say so when no description was given. The stored description must stay unchanged.

The row for `ErrorKind::Hid` formats `e.hid_description()` straight into "HID I/O error: {}". Unlike the fixed sentence of the disconnected row, this text comes from outside. Callers pass hidapi's `hid_error` string after converting it from wide characters, and the lock code builds one from `strerror`. Nothing in the row allows for a description that is empty or that contains line breaks, so the message is only as good as the string it receives.

With an empty description the present row gives "HID I/O error: ", ending in a colon and a space. A reader cannot tell whether hidapi gave no text or a program lost it on the way. The new row gives "HID I/O error: no description given". With "read failed:\r\n  I/O timeout\r\n" the present row copies both line breaks, so the message covers two lines and ends with a third, empty one. The new row gives "HID I/O error: read failed: I/O timeout". An ordinary text such as "Broken pipe" reads the same before and after.

I do this while rendering the message, not when the error is built. The description is data that a program can read through `hid_description()`, and `classify_hid_error` promises to carry it unchanged. `DeviceError` also compares by all its members, so tidying the stored text would change which errors are equal. The row only reads the error through a const reference, so neither the accessor nor the comparison is affected. Cleaning up in each program that prints the message would repeat the same work; the GUI, for example, puts `message()` directly after "Connect failed: ".

The helper, `one_line`, treats space, tab, carriage return, line feed, vertical tab and form feed as white space. It writes one space for each run between words and none at either end. A description made only of white space therefore becomes empty and gets the same fallback as an empty one. One visible consequence is that two ordinary spaces in a row also become one in the message. I accept that, because treating line breaks separately would leave the indentation after a break as a gap in the middle of the sentence. The comparison is byte by byte against six ASCII characters, so the bytes of a UTF-8 sequence pass through intact, which matters for system texts in other languages.

The change needs no new include, since `std::string` and `std::string_view` are already in use here, and no signature changes. A test should pin the messages for an empty description, one of only white space, the two-line example above and a plain one-line text. It should also check that `hid_description()` still returns the two-line text byte for byte after `message()` is called, and that a non-ASCII description comes out intact. Existing expectations for ordinary one-line descriptions should hold, though I still have to check that none of them contains doubled spaces.

@@ -15,6 +15,27 @@
 namespace vexil {
 namespace {
 
+// Stands in the message for a HID description that is empty or blank.
+constexpr std::string_view NO_HID_DESCRIPTION = "no description given";
+
+// The text on a single line: each run of white space, line breaks included,
+// becomes one space, and none is left at either end. Only ASCII white space
+// counts, so UTF-8 sequences stay as they are.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (WHITE_SPACE.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 using Render = std::string (*)(const DeviceError&);
 
 struct MessageRow {
@@ -27,7 +48,13 @@
 // kind added, removed or moved without its row fails to compile.
 constexpr std::array MESSAGES{
     MessageRow{ErrorKind::Hid,
-               [](const DeviceError& e) { return fmt::format("HID I/O error: {}", e.hid_description()); }},
+               [](const DeviceError& e) {
+                   // The description comes from hidapi or the system: it may be
+                   // empty or hold line breaks, and the message must stand alone.
+                   const std::string detail = one_line(e.hid_description());
+                   return fmt::format("HID I/O error: {}",
+                                      detail.empty() ? NO_HID_DESCRIPTION : std::string_view(detail));
+               }},
     MessageRow{ErrorKind::PermissionDenied,
                [](const DeviceError&) { return std::string(permission_denied_text()); }},
     MessageRow{ErrorKind::Disconnected,
